Two things that LockOpen sets going misbehave when the situation changes before they happen. A lock with m_CompleteClose closes its popup a second after opening, but if another popup is on top at that moment, the solved lock stays up for good. It should close shortly after it is on top again, unless it has left the opened popups by then, and the covering popup must not be closed in its place. Also, a listener withdrawn with RemoveOpenedListeners by an earlier listener of the same opening is still called. Withdrawal should hold then too, because the watcher no longer expects the call.

Two of the things LockOpen does after the picture has changed matter here. With m_CompleteClose set, it asks CoroutineManager to close the popup one second later, and at the end it calls the listeners collected by AddOpenedListener. Both work from what was true when they were set up, and both go wrong when something changes in between.

The delayed close is a single attempt. After one second the lambda checks that the lock still exists, that there is a MissionManager, and that the last element of m_OpenedPops is this lock. If any of that fails, it returns and nothing tries again. The test on the last element is right in itself, since ClosePop acts on the popup on top and would otherwise close a different one. The fault is that being covered is treated like being gone.

Take m_OpenedPops holding the lock and then another popup, so that the other one is on top. When the second has passed, back() is the other popup, the condition is true and the lambda returns. The player closes the other popup, the list holds only the lock, and the solved lock stays on screen although its template asks for it to close. This does not need unusual timing, because one of the opened listeners or a chapter script may well open a popup in answer to the solution.

With the new code the same look finds the lock in the list but not at the back, so it schedules another look one second later. Once the other popup has gone, the next look finds the lock at the back and calls ClosePop. If the list holds only the other popup instead, the lock has already been closed, and the waiting ends without touching anything. An empty list ends it too, because no element matches, and that search also comes before back(), so back() is still never called on an empty vector.

I considered searching the list and closing the lock where it lies, but MissionManager offers ClosePop for the top element and CloseAllPop for the whole list. Removing an entry from the middle by hand would bypass whatever ClosePop does to the popup frame. Waiting for the lock's turn needs nothing new from MissionManager. It probably also reads better to the player, who sees the solved lock again for up to a second before it goes.

Looking once a second is cheap and stops by itself. Every look either closes the popup, schedules exactly one more, or ends because the lock, the manager or the list entry is gone. The lambda still holds an engine::Ref, so a lock destroyed while covered simply ends the chain. The first look comes after the same one second as now, so an uncovered lock closes exactly when it does today.

One limit remains. If the player closes the lock and opens it again between two looks, the next look finds it on top and closes it. The present code behaves the same way within its single second, and telling the two openings apart would need a record of when the popup was opened, which the list does not carry. I leave that alone.

The second fault is in the listener loop. LockOpen moves m_OpenedListeners into a local vector, clears the member and then walks the local copy. RemoveOpenedListeners erases only from the member. While the loop runs, a withdrawal therefore finds nothing to erase, and the entry in the local vector is called all the same, as long as its watcher still exists.

With two listeners, the first belonging to watcher A and the second to watcher B, suppose A's callback disables B and B withdraws itself with RemoveOpenedListeners. Today the member is empty at that point, so nothing is erased and B's callback runs a moment later. The header says that RemoveOpenedListeners withdraws the watcher's callbacks, for example when the watcher is disabled, so B is called in a state for which it has just opted out. With the new code the withdrawal is noted for the running loop, and B is skipped.

The obvious alternative is to leave the entries in m_OpenedListeners and take them out one at a time, so that the existing erase reaches them. I do not want that. A listener can close or destroy the popup, and a loop over the member would then depend on the lock still being alive, whereas the local vector does not. It would also pick up listeners added during the loop, which today are not called. The comment above the move gives just this reason for the local copy.

So the local vector stays, and a small object on the stack represents the run. It remembers the lock's address and the watchers withdrawn so far, and the runs form a chain because a listener may open another lock, whose own loop then runs inside the first. RemoveOpenedListeners still erases from the member and also notes the watcher in any run that belongs to this lock. Matching on the lock matters: withdrawing from one lock must not silence the same watcher on another. The chain needs no locking as long as everything stays on the main thread, which the scene tree requires anyway.

Comparing watcher addresses is safe here. A destroyed watcher makes the Ref in its entry empty, and the loop drops such an entry before it asks about withdrawal. A watcher that withdraws and then adds a listener again during the run lands in the member, where it is not called for this opening. ComponentLockChat adds its listener through this call, and the header describes it as reading IsLockOpend() when enabled, so on re-enabling it should see the open lock directly.

One point should be checked in the timed task host: a look schedules the next one from inside a running delayed action. I expect that to be supported, since delayed game code can probably already reach LockOpen. I also arrange the lambda so that it touches none of its captured state after scheduling.

Tests should pin down both halves. For the close, put a second popup over a lock with m_CompleteClose, let more than a second pass and expect both to be open, then close the upper one and expect the lock to follow within the next second. A variant takes the lock out of the list while it waits and expects the other popup to stay. For the listeners, let the first callback withdraw the second watcher and expect only the first to be called. Then repeat it with the withdrawal made on a different lock and expect both.

@@ -1,6 +1,7 @@
 // See LockBase.h.
 #include "game/locks/LockBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -20,6 +21,10 @@
 // and then tells the listeners. m_LockOpend, set by ShowOpened, keeps later clicks and repeated
 // openings from having any effect. CheckData serves both the content check registered here and
 // ClickUsable at play time.
+//
+// Two things happen after the picture change, and both go by the state at the moment they happen:
+// the popup closes once it is on top, however long another popup covers it, and a listener that was
+// withdrawn while the others were being called is skipped.
 KEYHOLE_REGISTER(LockBase) {
     type.Base<BagPopBase>();
     type.Field("m_OpreationName", &LockBase::m_OpreationName);
@@ -53,6 +58,70 @@
             image->SetRaycastTarget(value);
     }
 }
+
+// Seconds from a lock's opening to the closing of its popup, and from one look to the next while
+// another popup covers it.
+constexpr int kCloseSeconds = 1;
+
+// Closes the lock's popup after kCloseSeconds if it is on top by then. While another popup covers
+// it, the look is repeated; a lock that was destroyed or is no longer among the opened popups ends
+// the waiting.
+void CloseOnceOnTop(const engine::Ref<LockBase>& popup) {
+    CoroutineManager* host = CoroutineManager::Instance();
+    if (!host)
+        return;
+    host->DelayStart(kCloseSeconds, [popup] {
+        MissionManager* missions = MissionManager::Existing();
+        LockBase* lock = popup.Get();
+        if (!lock || !missions)
+            return;
+        const auto& pops = missions->m_OpenedPops;
+        const bool opened =
+            std::any_of(pops.begin(), pops.end(), [lock](const auto& pop) { return pop.Get() == lock; });
+        // Closed in the meantime. This also covers the empty list, on which back() is undefined.
+        if (!opened)
+            return;
+        // ClosePop takes whatever is on top, so it must wait until that is this lock.
+        if (pops.back().Get() == lock)
+            missions->ClosePop();
+        else
+            CloseOnceOnTop(lock);  // last: the host may drop this action once it schedules another
+    });
+}
+
+// Stands for one LockOpen that is calling its listeners. LockOpen walks a local copy of the list,
+// which RemoveOpenedListeners cannot erase from; it notes the withdrawn watcher here instead. A
+// listener may open another lock, so the runs form a chain from the innermost outwards. Only the
+// lock's address is kept, never followed, because a listener may destroy the lock.
+class ListenerRun {
+public:
+    explicit ListenerRun(const LockBase& lock) : m_Lock(&lock), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ListenerRun() { s_Innermost = m_Outer; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    // Does nothing when `lock` is not calling its listeners. The same watcher on another lock is
+    // not affected.
+    static void Withdraw(const LockBase& lock, const engine::Component& watcher) {
+        for (ListenerRun* run = s_Innermost; run; run = run->m_Outer) {
+            if (run->m_Lock == &lock)
+                run->m_Withdrawn.push_back(&watcher);
+        }
+    }
+
+    bool IsWithdrawn(const engine::Component* watcher) const {
+        return std::find(m_Withdrawn.begin(), m_Withdrawn.end(), watcher) != m_Withdrawn.end();
+    }
+
+private:
+    static inline ListenerRun* s_Innermost = nullptr;
+
+    const LockBase* m_Lock;
+    ListenerRun* m_Outer;
+    std::vector<const engine::Component*> m_Withdrawn;
+};
 }  // namespace
 
 // An empty name counts as not yet opened, without a lookup. The base class's Init runs last in
@@ -143,21 +212,9 @@
     }
     // Sets m_LockOpend, so a listener below that calls LockOpen again returns at once.
     ShowOpened(true);
-    if (m_CompleteClose) {
-        if (CoroutineManager* host = CoroutineManager::Instance()) {
-            engine::Ref<LockBase> self(this);
-            host->DelayStart(1, [self] {
-                // Only while this lock is still the popup on top: otherwise another popup would close.
-                MissionManager* missions = MissionManager::Existing();
-                LockBase* lock = self.Get();
-                // The empty test must come before back(), which is undefined on an empty vector.
-                if (!lock || !missions || missions->m_OpenedPops.empty() ||
-                    missions->m_OpenedPops.back().Get() != lock)
-                    return;
-                missions->ClosePop();
-            });
-        }
-    }
+    // A listener below may put another popup on top; the lock then closes after that one has gone.
+    if (m_CompleteClose)
+        CloseOnceOnTop(this);
     // Optional callback; a lock that was given none skips this step.
     if (HideSkipBtn)
         HideSkipBtn();
@@ -166,22 +223,27 @@
     // A moved-from vector has no guaranteed content; clearing it makes sure no old listener stays
     // behind.
     m_OpenedListeners.clear();
+    // From here on RemoveOpenedListeners reports to `run`, since the entries have left the member.
+    ListenerRun run(*this);
     for (OpenedListener& listener : listeners) {
         // A listener whose watcher is gone is dropped without being called, since its callback may
-        // refer to that watcher.
-        if (listener.watcher && listener.callback)
+        // refer to that watcher. One withdrawn by an earlier listener is dropped as well.
+        if (listener.watcher && listener.callback && !run.IsWithdrawn(listener.watcher.Get()))
             listener.callback();
     }
 }
 
 // Add before the lock opens: the callback runs once, from LockOpen, and is then discarded.
-// Restoring a saved solution does not call it.
+// Restoring a saved solution does not call it. Until it runs it can be withdrawn, even by another
+// listener of the same opening; one added by a listener is not called for that opening.
 void LockBase::AddOpenedListener(const engine::Component& watcher, std::function<void()> callback) {
     m_OpenedListeners.push_back({engine::Ref<const engine::Component>(&watcher), std::move(callback)});
 }
 
-// Also clears out entries whose watcher no longer exists, whoever added them.
+// Also clears out entries whose watcher no longer exists, whoever added them. While LockOpen is
+// calling the listeners, the watcher's remaining ones are skipped.
 void LockBase::RemoveOpenedListeners(const engine::Component& watcher) {
+    ListenerRun::Withdraw(*this, watcher);
     std::erase_if(m_OpenedListeners, [&watcher](const OpenedListener& listener) {
         return !listener.watcher || listener.watcher.Get() == &watcher;
     });
